The clipboard tests leave the text the user selected last unchecked, though the fake desktop already stores a selection. Check that selected text stays apart from the clipboard, both without a desktop and with one, where another program may change it at any time. The tests of another program taking the clipboard are also thin. They should cover the types listed, a failed read, a second copy made elsewhere, such as a picture, and the program copying afterwards. A failed assertion must not leave the clipboard pointing at a destroyed fake desktop.

XScrap carries two separate pieces of text-related state: the clipboard itself and the text selected last, which a middle click pastes. The fake desktop has a `selected` member and a `FetchSelected` that returns it, so the fixture is ready for the second piece. In the test that attaches the fake, however, the calls are `PutText`, `GetText` and reads by type, and `selected` plays no part there. A mistake that sent a selection into the clipboard, or a copy into the selection, would go unnoticed by these checks.

The contract in the XScrap header is clear enough to test against. Selected text is apart from the clipboard. With a desktop it is the desktop's selection, which another program may have taken since, and without a desktop the program keeps it. I want one test for each situation, because they probably follow different branches inside `GetSelectedText` and `PutSelectedText`.

Without a desktop, I put "copied" on the clipboard, remember the scrap count, and select "selected". The count has to stay the same, `GetSelectedText` has to give "selected", and `GetText` has to give "copied". Then I select "selected later", clear the clipboard and copy "copied later". The selection has to come through both operations as "selected later". This catches interference in either direction.

With a desktop, the important point is that the program gets no notice when another program selects text. `DesktopClipboardTaken` concerns the clipboard alone. The test therefore assigns "theirs" to `desktop.selected` after the program has selected "ours", calls nothing in between, and expects the next read to give "theirs". An implementation that cached its own selection would return "ours" and fail. Emptying `desktop.selected` then has to make `GetSelectedText` return false, because an old selection of the program's must not come back.

The desktop test also counts offers around the selection. `Offer` announces new clipboard content, while `OfferSelected` announces a selection. If `PutSelectedText` called `Offer`, the user would republish the clipboard merely by selecting text. Comparing `desktop.offers` before and after rules that out, and comparing the scrap count shows that clipboard viewers have nothing to hear about.

The selection is static state like the store, so it would carry over from one test to the next. `SetUp` already detaches the desktop and calls `ClearScrap`, but it does nothing about the selection. I put an empty selected text there, after the desktop is detached, so that it reaches the program's own copy. I do not assert that an empty selection reads back as false without a desktop, since that depends on how the program treats an empty string, which still has to be checked. With the fake attached, the answer comes from `FetchSelected`, which returns false for an empty string.

The existing desktop test has a lifetime weakness that more desktop tests would multiply. It attaches a local `FakeDesktopClipboard` and detaches it in its last statement, with a comment saying why that is necessary. The test also uses `ASSERT_TRUE`, which returns from the function when it fails. In that case the last statement does not run, the local object is destroyed, and XScrap keeps its address until something else replaces it.

I could move the detaching to a `TearDown` in the fixture, but that runs after the test body's locals are gone, so a short dangling period would remain. Letting the fake attach itself in its constructor and detach itself in its destructor ties the pointer to the object's lifetime exactly. The constructor body runs once the members are initialised, so even a call back into the fake at that moment would be safe. The explicit attach and detach calls in the test then have no purpose.

The check for a type the desktop lacks is weaker than it looks. It passes an empty `bytes` to `GetScrap` for PNG and checks only that the result is false. Suppose `GetScrap` cleared its output before failing: `bytes` would be empty before and after, and the present lines would pass. If `bytes` starts as {9} and is compared with {9} afterwards, the same mistake leaves an empty vector and fails. The header promises that a failed read leaves the data alone, so the stricter check rests on documented behaviour.

In the same place I read TEXT as raw bytes and compare them with `desktop.text`, which is "from elsewhere". `GetText` already covers the converted result, but the bytes show that `GetScrap` hands over what `Fetch` provides. I also compare `GetScrapTypes` with the fake's list directly after the takeover. Today that list is reached only through `TestScrap`, so a `GetScrapTypes` that still read the emptied store would escape.

Offers matter around a takeover too. When another program takes the clipboard, the program must not offer its content in reply, or it would take the clipboard straight back. I record the number of offers before `DesktopClipboardTaken` and expect the same number afterwards. The later copy of "ours again" then has to raise it. The present check, that offers are greater than zero, is already satisfied by the first copy and says nothing about the second.

A second takeover needs a fake whose content can change. `GetTypes` returns a fixed pair and `Fetch` knows only TEXT, so I make the type list a member and add a picture that is empty by default. The defaults keep WTXT and TEXT listed with WTXT refused, so the existing fallback check keeps its meaning. `Fetch` must also refuse TEXT when the text is empty; otherwise a `GetText` that fetched without consulting the types would receive a successful empty answer in the picture case.

With that, the test first takes over with text and reads "from elsewhere". The fake then switches to PNG with the bytes {1, 2, 3} and the takeover is announced again. The count must differ, the listed types must be PNG alone, `GetText` must return false, and reading PNG must give the three bytes. After the program puts a single FPth block, the list must hold FPth alone and PNG must be unavailable, even though the fake would still supply it. This pins down that the two sources are never merged.

I keep to calls whose results follow from the header or from checks that already pass. I do not test what `ClearScrap` does while another program owns the clipboard, because the header does not spell that case out. I also avoid asserting anything between attaching the fake and the first copy or takeover, apart from the selection, since who owns the clipboard at that moment is not stated.

@@ -3,7 +3,8 @@
  * whenever the content does. Text is put under two types and read back from whichever is
  * available. With a desktop clipboard attached, reads come from the program's own store after it
  * copies, and from the desktop once another program has taken over. A fake desktop stands in for
- * that other program.
+ * that other program. The text selected last, which a middle click pastes, is checked as well: it
+ * stays apart from the clipboard, and on a desktop it is the desktop's.
  */
 #include "platkit/XScrap.h"
 #include "testing/Testing.h"
@@ -18,7 +19,7 @@
 using Quarn::QuadChar;
 
 // The clipboard is static state that outlives a test, so each one starts with no desktop attached
-// and an empty store.
+// and both the store and the selected text empty.
 class XScrapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,8 @@
         Win::ResetWindowSystem();
         XScrap::SetDesktopClipboard(nullptr);
         XScrap::ClearScrap();
+        // After the desktop is detached, so that the program's own selected text is the one emptied.
+        XScrap::PutSelectedText(Quarn::unistring());
     }
 };
 
@@ -74,6 +77,25 @@
     XScrap::PutScrap(XScrap::kType_TEXT, std::vector<uint8_t>(utf8.begin(), utf8.end()));
     ASSERT_TRUE(XScrap::GetText(text));
     EXPECT_EQ(text, written);
+}
+
+TEST_F(XScrapTest, WithoutADesktopTheProgramKeepsTheSelectedTextApartFromTheClipboard) {
+    XScrap::PutText(u"copied");
+    const uint32_t count = XScrap::GetScrapCount();
+    XScrap::PutSelectedText(u"selected");
+    EXPECT_EQ(XScrap::GetScrapCount(), count) << "selecting text does not change the clipboard";
+    Quarn::unistring text;
+    ASSERT_TRUE(XScrap::GetSelectedText(text));
+    EXPECT_EQ(text, u"selected");
+    ASSERT_TRUE(XScrap::GetText(text));
+    EXPECT_EQ(text, u"copied");
+
+    // The other way round: neither emptying the clipboard nor a new copy touches the selection.
+    XScrap::PutSelectedText(u"selected later");
+    XScrap::ClearScrap();
+    XScrap::PutText(u"copied later");
+    ASSERT_TRUE(XScrap::GetSelectedText(text));
+    EXPECT_EQ(text, u"selected later");
 }
 
 TEST_F(XScrapTest, TheFlavourTableGivesEachTypeItsBitAndSharesVideoAndAudio) {
@@ -103,12 +125,20 @@
 // The desktop's clipboard as another program left it.
 class FakeDesktopClipboard : public IDesktopClipboard {
 public:
+    // Attached for exactly as long as it lives, so a failed ASSERT, which leaves the test early,
+    // cannot leave a dangling pointer behind.
+    FakeDesktopClipboard() { XScrap::SetDesktopClipboard(this); }
+    ~FakeDesktopClipboard() override { XScrap::SetDesktopClipboard(nullptr); }
     void Offer() override { ++offers; }
-    std::vector<QuadChar> GetTypes() override { return {QuadChar::kType_WTXT, QuadChar::kType_TEXT}; }
+    std::vector<QuadChar> GetTypes() override { return types; }
     // Refuses WTXT although GetTypes lists it, which forces a reader to go on to TEXT after a
     // failed fetch.
     bool Fetch(QuadChar type, std::vector<uint8_t>& data) override {
-        if (type != QuadChar::kType_TEXT) return false;
+        if (type == QuadChar::kType_PNG && !picture.empty()) {
+            data = picture;
+            return true;
+        }
+        if (type != QuadChar::kType_TEXT || text.empty()) return false;
         data.assign(text.begin(), text.end());
         return true;
     }
@@ -118,7 +148,10 @@
         return !selected.empty();
     }
     int offers{0};
+    std::vector<QuadChar> types{QuadChar::kType_WTXT, QuadChar::kType_TEXT};
     std::string text{"from elsewhere"};
+    // Empty until a test has the other program copy a picture.
+    std::vector<uint8_t> picture;
     Quarn::unistring selected;
 };
 
@@ -126,7 +159,6 @@
 
 TEST_F(XScrapTest, OnADesktopTheClipboardIsTheDesktopsUntilTheProgramPutsItsOwn) {
     FakeDesktopClipboard desktop;
-    XScrap::SetDesktopClipboard(&desktop);
     XScrap::PutText(u"ours");
     EXPECT_GT(desktop.offers, 0) << "a copy is offered to the desktop";
     Quarn::unistring text;
@@ -135,15 +167,22 @@
 
     // Another program copies: the store empties, viewers hear of it, reads ask the desktop.
     const uint32_t count = XScrap::GetScrapCount();
+    const int offered = desktop.offers;
     // Plays the notice that another program now owns the clipboard; from here the fake's types and
     // data answer the reads.
     XScrap::DesktopClipboardTaken();
+    EXPECT_EQ(desktop.offers, offered) << "an offer now would take the clipboard straight back";
+    EXPECT_EQ(XScrap::GetScrapTypes(), desktop.types);
     EXPECT_NE(XScrap::GetScrapCount(), count);
     EXPECT_TRUE(XScrap::TestScrap(QuadChar::kType_TEXT));
     // PNG is not among the types the desktop lists, so neither the test nor the fetch finds it.
     EXPECT_FALSE(XScrap::TestScrap(QuadChar::kType_PNG));
-    std::vector<uint8_t> bytes;
+    // Starts non-empty to show that the failed read leaves the contents alone.
+    std::vector<uint8_t> bytes{9};
     EXPECT_FALSE(XScrap::GetScrap(QuadChar::kType_PNG, bytes));
+    EXPECT_EQ(bytes, std::vector<uint8_t>{9});
+    ASSERT_TRUE(XScrap::GetScrap(QuadChar::kType_TEXT, bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), desktop.text);
     ASSERT_TRUE(XScrap::GetText(text));
     EXPECT_EQ(text, u"from elsewhere") << "WTXT it cannot give; TEXT it can";
 
@@ -151,7 +190,56 @@
     XScrap::PutText(u"ours again");
     ASSERT_TRUE(XScrap::GetText(text));
     EXPECT_EQ(text, u"ours again");
-    // The fake is a local object, so it has to be detached before it goes out of scope and leaves
-    // a dangling pointer behind.
-    XScrap::SetDesktopClipboard(nullptr);
-}
+    EXPECT_GT(desktop.offers, offered) << "the new copy is offered too";
+}
+
+TEST_F(XScrapTest, EachCopyElsewhereReplacesTheLastAndNoneMixesWithTheProgramsOwn) {
+    FakeDesktopClipboard desktop;
+    XScrap::DesktopClipboardTaken();
+    Quarn::unistring text;
+    ASSERT_TRUE(XScrap::GetText(text));
+    EXPECT_EQ(text, u"from elsewhere");
+
+    // Another copy elsewhere, this time a picture without any text.
+    const uint32_t count = XScrap::GetScrapCount();
+    desktop.types = {QuadChar::kType_PNG};
+    desktop.text.clear();
+    desktop.picture = {1, 2, 3};
+    XScrap::DesktopClipboardTaken();
+    EXPECT_NE(XScrap::GetScrapCount(), count);
+    EXPECT_EQ(XScrap::GetScrapTypes(), desktop.types);
+    EXPECT_FALSE(XScrap::GetText(text));
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(XScrap::GetScrap(QuadChar::kType_PNG, bytes));
+    EXPECT_EQ(bytes, desktop.picture);
+
+    // The fake could still give its picture, but the program's own content is all that counts now.
+    XScrap::PutScrap(QuadChar::kType_FPth, {7});
+    EXPECT_EQ(XScrap::GetScrapTypes(), std::vector<QuadChar>{QuadChar::kType_FPth});
+    EXPECT_FALSE(XScrap::GetScrap(QuadChar::kType_PNG, bytes));
+}
+
+TEST_F(XScrapTest, OnADesktopTheSelectedTextIsWhateverTheDesktopHasSelected) {
+    FakeDesktopClipboard desktop;
+    Quarn::unistring text;
+    EXPECT_FALSE(XScrap::GetSelectedText(text)) << "nothing is selected anywhere";
+
+    XScrap::PutText(u"copied");
+    const int offered = desktop.offers;
+    const uint32_t count = XScrap::GetScrapCount();
+    XScrap::PutSelectedText(u"ours");
+    EXPECT_EQ(desktop.selected, u"ours");
+    EXPECT_EQ(desktop.offers, offered) << "a selection is no copy";
+    EXPECT_EQ(XScrap::GetScrapCount(), count);
+    ASSERT_TRUE(XScrap::GetSelectedText(text));
+    EXPECT_EQ(text, u"ours");
+
+    // Another program selects text. No notice comes of that, so the read has to ask the desktop.
+    desktop.selected = u"theirs";
+    ASSERT_TRUE(XScrap::GetSelectedText(text));
+    EXPECT_EQ(text, u"theirs");
+    ASSERT_TRUE(XScrap::GetText(text));
+    EXPECT_EQ(text, u"copied");
+    desktop.selected.clear();
+    EXPECT_FALSE(XScrap::GetSelectedText(text)) << "the program's old selection does not come back";
+}
